The theme spells out the rgba text for Qt style sheets twice: once for plain tokens and once for the translucent primary washes. State that notation, including its 0 to 255 alpha rule, in one place so the two cannot drift apart. Every generated colour string must stay the same.

Theme::css() reads a token's colour and chains four arg() calls onto the "rgba(%1, %2, %3, %4)" literal. The wash lambda takes the primary colour, sets a different alpha, and then repeats the same literal and the same four calls. The only real difference between the two is where the QColor comes from, yet a reader has to compare both chains channel by channel to see that. The rule that alpha is written as 0 to 255, not as the web fraction, is explained only above css(), although the wash depends on it just as much.

I want the formatting in a small file-local function, cssColor, that takes a QColor, sits beside px and carries the alpha comment. css() then only looks up the token, and wash only chooses the alpha. An overload of Theme::css for QColor would read well too, but it would widen the class's public interface for a need that exists only inside this file. Having wash call css(Token::Primary) and patch the alpha in the resulting text would be worse, because it would parse a string that was built from a colour a moment earlier.

The results must not change, since screens insert css() output into their own style sheets. Token::Primary is opaque #007AFF, so css() returns "rgba(0, 122, 255, 255)" now and will return the same through cssColor. wash(0x24) gives "rgba(0, 122, 255, 36)" both before and after, and wash(0x3D) gives the same text ending in 61. The helper reads alpha from the colour it receives, so a token that is itself translucent keeps its alpha in css(), while wash still overrides it with setAlpha before formatting.

Nothing else has to change: the signature of css() stays, and the two wash placeholders are still filled by the same calls. A test could pin the css() text for an opaque token and for a translucent one, and check that the generated sheet contains the two wash strings with alpha 36 and 61. Those checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,13 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+// Alpha is written as 0 to 255, which Qt style sheets accept, not as the fraction used in web CSS:
+// half transparent is 128.
+QString cssColor(const QColor &c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
 bool familyAvailable(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -43,12 +50,9 @@
     return QColor::fromRgba(TokenColors[int(token)]);
 }
 
-// Alpha is written as 0 to 255, which Qt style sheets accept, not as the fraction used in web CSS:
-// half transparent is 128.
 QString Theme::css(Token token)
 {
-    const QColor c = color(token);
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    return cssColor(color(token));
 }
 
 // The emoji family comes second, so Qt falls back to it for characters the first one lacks, and
@@ -257,11 +261,7 @@
         // 0x3D is 61, about 24 percent.
         QColor c = color(Token::Primary);
         c.setAlpha(alpha);
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(c.red())
-            .arg(c.green())
-            .arg(c.blue())
-            .arg(c.alpha());
+        return cssColor(c);
     };
     out.replace(QStringLiteral("%PrimaryWashStrong%"), wash(0x3D));
     out.replace(QStringLiteral("%PrimaryWash%"), wash(0x24));
